Sid::fromText, Sid::text and ownerOf copy a buffer that Windows allocated for them, then free it. If making that copy throws, for example with std::bad_alloc, the buffer is never freed, although the comment at the top of the file promises that no system buffer outlives its call. A caller that survives the exception and tries again can lose another buffer each time. These three functions should give the system's buffer back however they end. The Sids, texts and error codes they return today must stay the same, and the exception must still reach the caller.

The opening comment says that Sid values keep their own copy of the bytes, so no system buffer outlives its call. That holds only when the copy succeeds. Sid::fromText, Sid::text and ownerOf share one sequence: a system call allocates a buffer, the function builds a C++ object from it, and a separate LocalFree statement follows. Anything that leaves the function between the allocation and that statement skips the release.

The step in the middle can leave the function. A Sid holds its bytes in a std::vector<unsigned char>, so constructing one from a valid PSID allocates. In Sid::text, constructing a std::string from the converted text also allocates once the text is too long for the string's internal storage. Either allocation can throw std::bad_alloc. The exception then unwinds past LocalFree, and the raw pointer, which was the only reference to the buffer, is gone.

Take Sid::fromText with "S-1-5-21-7-7-7-1001". ConvertStringSidToSidA succeeds and returns an identifier with five sub-authorities, which is 28 bytes. If `Sid copy(sid)` cannot get memory for its vector, the present code propagates std::bad_alloc and those 28 bytes stay allocated until the process ends. With the buffer held by an owning local object, the same exception reaches the caller, but unwinding destroys that object first and LocalFree runs.

Sid::text on that same identifier behaves alike. The text has 19 characters, which is more than common std::string implementations keep inside the object, so the copy normally needs the heap. A short one such as "S-1-5-18" has 8 characters and usually fits without an allocation, so it would hide the problem. In ownerOf the lost buffer is the whole security descriptor that GetSecurityInfo allocated, because the owner pointer merely points into it.

I could wrap each copy in a try block that frees the buffer and rethrows. That would put two LocalFree calls in each of the three functions, and a later early return could still miss both. Ownership by a local object states the rule once and covers the normal return and the exception together. The project already works this way for kernel handles with UniqueHandle, but that class calls CloseHandle, which is the wrong release for LocalAlloc memory, so I cannot reuse it here.

The standard library has what I need: std::unique_ptr with a deleter that calls LocalFree. A small alias template, LocalMemory, names that combination, and it stays in the anonymous namespace because it is an implementation detail of these functions. The element type is void for the identifier and the descriptor, since PSID and PSECURITY_DESCRIPTOR are both void pointers, and char for the text. The only new dependency is the <memory> header. The deleter needs no null check, because std::unique_ptr does not call its deleter for a null pointer.

The moment of taking ownership matters. Each function keeps a raw pointer as the out-parameter and hands it to LocalMemory only after the system call has reported success. I prefer this to an owner that exposes the address of its own pointer, because I do not want to rely on what a failed call leaves in the out-parameter. On failure the functions return early exactly as they do now, with no LocalMemory constructed and nothing to free.

The order at the end of each function needs care too, because the source buffer has to stay alive while it is being copied. In C++ the return value is initialised before the local variables are destroyed. So `return Sid(sid.get())` finishes reading the identifier before LocalFree runs, and `return std::string(text.get())` does the same for the text. In ownerOf the argument is the owner pointer, which is valid only as long as the descriptor is. I keep a comment there saying so, since the descriptor variable otherwise looks unused.

Results do not change. Sid::fromText still returns an empty Sid when the conversion fails, and Sid::text still returns "(unknown)" for an empty Sid or a failed conversion. ownerOf still stores the GetSecurityInfo result in `error` before it checks for success, so the device lock and data file callers receive the same codes. I also leave the exception alone: turning std::bad_alloc into an empty Sid would make a lack of memory look like an owner that could not be read.

One case keeps its present outcome. GetSecurityInfo can succeed and yield a null owner, and then the Sid is empty while `error` holds ERROR_SUCCESS. The descriptor is freed today in that case, because an empty Sid needs no allocation, and it is freed by its owner afterwards. Whether that combination deserves a different code is a separate question about what callers report, so I do not touch it.

The opening comment should say how its promise is kept, since a reader no longer finds a LocalFree statement in these three functions. I extend that sentence to name LocalMemory and to mention a copy that throws. The comments beside the conversions also change, so that they describe ownership by the scope instead of a manual release once the copy is done.

Tests should pin the ordinary results first: "S-1-5-18" goes through Sid::fromText and Sid::text unchanged, and malformed text gives an empty Sid whose text is "(unknown)". The failing path is harder to reach, because it needs an allocation failure at the right moment. A test binary could replace operator new so that it throws on demand, call Sid::text on the 19-character identifier, and check that std::bad_alloc arrives. Proving the release itself would also need a view of LocalFree or of the process heap, so I would treat that check as optional and rely on the scope-based ownership being easy to verify by reading.

@@ -1,6 +1,8 @@
 /*
  * Reads identities and owners from the system into Sid values that keep their own copy of the
- * bytes, so no system buffer outlives its call. runIdentity reads the process token on first use
+ * bytes, so no system buffer outlives its call: LocalMemory frees what the system allocated for
+ * Sid::fromText, Sid::text and ownerOf on every way out of them, also when making the copy
+ * throws. runIdentity reads the process token on first use
  * and keeps it; trustedOwner weighs an owner read through ownerOf against that identity and the
  * two system owners. SecurityDescriptor frees what the SDDL conversion allocated.
  */
@@ -8,11 +10,24 @@
 
 #include <sddl.h>
 
+#include <memory>
+
 #include "platform/win32/unique_handle.h"
 
 namespace zentup::platform {
 
 namespace {
+
+// Gives back memory that a system call allocated with LocalAlloc and left to its caller.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+
+// Owns such memory until the end of the scope, so that it is freed after a normal return and
+// after an exception alike. Made only once the system call has succeeded: what a failed call
+// leaves in its out-parameter is not ours to free.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
 
 // The bytes a TOKEN_USER or TOKEN_OWNER answer needs, asked for first.
 std::vector<unsigned char> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
@@ -46,12 +61,12 @@
 }
 
 Sid Sid::fromText(const std::string& text) {
-  PSID sid = nullptr;
-  if (!ConvertStringSidToSidA(text.c_str(), &sid)) return {};
-  Sid copy(sid);
-  // ConvertStringSidToSidA allocated the identifier with LocalAlloc; it is freed once copied.
-  LocalFree(sid);
-  return copy;
+  PSID raw = nullptr;
+  if (!ConvertStringSidToSidA(text.c_str(), &raw)) return {};
+  // ConvertStringSidToSidA allocated the identifier with LocalAlloc; it is freed at the end of
+  // the scope, whether the copy succeeds or throws.
+  const LocalMemory<void> sid(raw);
+  return Sid(sid.get());
 }
 
 Sid Sid::wellKnown(WELL_KNOWN_SID_TYPE type) {
@@ -64,11 +79,11 @@
 PSID Sid::get() const { return bytes_.empty() ? nullptr : const_cast<unsigned char*>(bytes_.data()); }
 
 std::string Sid::text() const {
-  char* text = nullptr;
-  if (empty() || !ConvertSidToStringSidA(get(), &text)) return "(unknown)";
-  std::string copy(text);
-  LocalFree(text);
-  return copy;
+  char* raw = nullptr;
+  if (empty() || !ConvertSidToStringSidA(get(), &raw)) return "(unknown)";
+  // Allocated with LocalAlloc as well; the string is complete before the scope frees it.
+  const LocalMemory<char> text(raw);
+  return std::string(text.get());
 }
 
 SecurityDescriptor::SecurityDescriptor(const std::wstring& sddl) {
@@ -102,14 +117,15 @@
 
 Sid ownerOf(HANDLE object, SE_OBJECT_TYPE type, DWORD* error) {
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR raw = nullptr;
   const DWORD result =
-      GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &descriptor);
+      GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &raw);
   if (error != nullptr) *error = result;
   if (result != ERROR_SUCCESS) return {};
-  Sid copy(owner);  // points into the descriptor
-  LocalFree(descriptor);
-  return copy;
+  // `owner` points into the descriptor, so the descriptor has to live until the copy is made;
+  // the end of the scope frees it, also when the copy throws.
+  const LocalMemory<void> descriptor(raw);
+  return Sid(owner);
 }
 
 }  // namespace zentup::platform
